The tests in this file never check the statistics of a table attached for writing, so a writer that miscounts its commits, deletes or table-full refusals goes unnoticed here. Please cover those three counts, including that removing a missing FEC counts as no delete.

The observation test removes a missing FEC, sees fecDel return false, and checks through the reader that changeSeq() stays at s0 + 4. That pins down what readers observe, but not what the writer records about itself. WriterCounters defines commits as records stored, deletes as records removed and tableFull as writes refused for lack of room. A writer that counted every fecDel call as a delete would satisfy the present lines.

I add one test of its own for the three counts, and one check in the observation test, where the removal of a missing FEC already happens. Putting everything into the observation test would mix a full table into a test about the change sequence. Its table has room for 8 FECs, so filling it would also take more setup. A separate table made with smallFecCapacity(4, 4) is simpler: the table limit and each class limit are both 4, so four FECs fit whichever size classes they fall into, and a fifth id cannot.

In the new test, ids 1 to 4 are stored, id 5 is refused with tableFull_, and id 1 is then removed. The expected snapshot is commits 4, deletes 1 and tableFull 1. If the refused write were also counted as stored, commits would be 5 and the test would fail. The refusal has to come before the removal, because removing id 1 first would leave room for id 5. I check the exception id as well, so that some other error cannot pass for the refusal.

In the observation test, the first fecDel of FEC 1 succeeds and the second returns false. With the present lines, a deletes count of 2 at that point goes unseen; with the new check it has to be 1. I leave recoveredSlots and indexRebuilds out, because they describe recovery when a writer attaches and need a table left behind by an interrupted writer. The expected values follow from the documented meaning of the counters, so the table code itself should need no change.

@@ -344,6 +344,23 @@
     ::unlink(liveTmp.c_str());
 }
 
+TEST(StrataMaintenanceTest, WriterCountersCountStoresRemovalsAndRefusals) {
+    TablePrefix prefix;
+    auto w = FS::writer(prefix, smallFecCapacity(4, 4));
+    for (U64 k = 1; k <= 4; ++k) w->fecIs(*fecVersion(k, 0));
+    // Four FECs fill the table, so a fifth id is refused.
+    ExceptionId id{};
+    std::string const m =
+        raised<Strata::Exception>([&] { w->fecIs(*fecVersion(5, 0)); }, &id);
+    EXPECT_EQ(id, ExceptionId::tableFull_) << m;
+    EXPECT_TRUE(w->fecDel(FecId(1)));
+    // The refused write counts under tableFull and not as a commit.
+    Strata::WriterCounters const c = w->writerCounters();
+    EXPECT_EQ(c.commits, 4u);
+    EXPECT_EQ(c.deletes, 1u);
+    EXPECT_EQ(c.tableFull, 1u);
+}
+
 TEST(StrataObserveTest, ChangeSequenceMovesWithEveryChangeAndCanBeWaitedFor) {
     TablePrefix prefix;
     auto w = FS::writer(prefix, smallFecCapacity(8, 4));
@@ -358,6 +375,8 @@
     // fecDel returns false for a missing FEC and leaves the sequence unchanged.
     EXPECT_FALSE(w->fecDel(FecId(1)));
     EXPECT_EQ(r->changeSeq(), s0 + 4) << "removing nothing is no change";
+    // The writer's statistics agree: of the two fecDel calls, one removed a FEC.
+    EXPECT_EQ(w->writerCounters().deletes, 1u) << "removing nothing is no delete";
     // With no change, the wait gives up after 20 ms and returns false.
     EXPECT_FALSE(r->waitForChange(s0 + 4, std::chrono::milliseconds(20)));
     // The thread writes after 30 ms, while the main thread is already waiting; it captures w by
